The random-set test for the range functions works out its expected results with a separate hand-written loop for each operation. It also judges the sets left by adding or removing a value differently from the other results there: through a validity check plus an expansion into single values, which are only correct when used together. Make the expected results read as plain set operations, and judge edited sets by comparing their ranges literally, as is done for unions and complements. Malformed or wrong sets must still fail, and the random rounds must stay the same.

againstModel keeps each random set twice: as a Model, which is a std::set<int>, and as a Buffer<RANGE>. The functions under test work on the buffer, and the expected result comes from the model. That is a sound arrangement, but the model side is spelled out by hand each time. The intersection is a loop over ma that asks mb.count(v), the values outside the set are a loop over [from, to) that asks ma.count(v), and the cut set is the same loop again with an erase. The reader has to decode each loop to learn which set operation it stands for.

These loops are all ordinary set algebra. either is the union of ma and mb, and both is their intersection. outside is the span without ma, and cut is ma without the span. Even added and removed fit the pattern, because they are the union and the difference with a set of one value. So a span turned into a Model, plus union, difference and intersection on models, covers every one of these expectations.

The second awkwardness is how the edited sets are checked. After AddToRanges and RemoveFromRanges, the test calls isValidSet and then compares modelOf(edit) with the expected model. The comment there says why both are needed: modelOf collapses touching ranges, and isValidSet knows nothing about the values. Each check on its own has a hole that the other one fills.

The same test already has a comparison without that hole. For unions, intersections and complements it compares rangesOf(result) with rangesOf of the expected model, and the latter is documented as the one valid range form of a set of values. If the buffer's list of pairs equals that form, the buffer is well-formed and holds the right values. If the buffer is malformed or holds other values, the lists must differ. The pair of checks and the single comparison therefore accept exactly the same buffers.

A concrete case shows this. Suppose AddToRanges left {1, 3}, {3, 5} where the expected values are 1 to 4. Today modelOf yields {1, 2, 3, 4}, so the comparison of values alone would pass, and only isValidSet fails, because the previous end 3 is >= the next first 3. With the literal comparison, the actual list is (1, 3), (3, 5) and the expected list is (1, 5), so the one QCOMPARE fails.

The other kinds of damage are caught as well. An empty range such as {7, 7} adds nothing to modelOf but is rejected by isValidSet today, and in the literal list it appears as an extra pair that the expected form never contains. A well-formed buffer with a wrong value passes isValidSet and fails on the values today, and it gives different pairs in the new comparison. Ranges out of order also give a different list. Nothing that fails today would slip through.

Once the edited sets are compared this way, modelOf and isValidSet have no remaining purpose in the test, so I take both out instead of keeping two helpers whose comments mainly explain why neither suffices alone. The knowledge in those comments is still useful, though. I move it to the comment on rangesOf for a Model, which now states that comparing with this form checks shape and values at once, and gives the touching pair as its example.

For the model operations I considered std::set_intersection and its relatives from the standard library. They work on sorted ranges and would suit std::set, but each call needs four iterators and an inserter, which is more to read than the loops they would replace. Small functions that take their first operand by value and return it changed are shorter. unionOf inserts the second set into the copy, and differenceOf erases the second set's values from it.

The intersection then follows from the difference: taking from a the values that only a holds leaves the values that both hold. With ma = {1, 2, 4} and mb = {2, 4, 7}, the present loop collects 2 and 4. The new form first computes ma without mb, which is {1}, and then ma without {1}, which is {2, 4} again. The union of the same two sets is {1, 2, 4, 7} in both versions.

The span works the same way. With ma = {1, 2, 4}, from = 2 and to = 6, the present loops give outside = {3, 5} and cut = {1}. The new code builds the span {2, 3, 4, 5} once. Subtracting ma from it gives {3, 5}, and subtracting it from ma gives {1}. One set now serves both directions, so the bounds are written out once. I call it spanned because the local name span is already taken by the RANGE that is handed to GetComplement.

The single-value edits need care in two situations, and both come out right without special handling. If v is already held, the union with {v} leaves the model unchanged, while the expected return value of AddToRanges is still taken from ma.count(v) and is 0. If v is not held, the difference with {v} erases nothing. For ma = {1, 2, 4}, adding 3 expects (1, 5), and removing 2 expects (1, 2), (4, 5), both as literal ranges.

The random sequence must not shift, because the seed is fixed and a different number or order of draws would change the rounds. None of the new helpers touches the generator. The draw of from and to, and the later draw of v, stay where they are, so each round sees the same sets, spans and values as before. The expected values are equal too, so the cases covered do not change.

One cost is some extra copying, since the helpers take and return whole sets. The test's own bounds put from and v near the small range between Low and High, so these sets hold at most a few dozen values, and I accept the copies. modelOfSpan does insert value by value, so its comment warns against large spans, much as the old modelOf comment did. The other cost is that a failed edit no longer says by its line whether the shape or the values were wrong. The two lists of pairs still hold that answer, and the other results in this test are already judged that way.

No new test case is needed, because the purpose is to state the same expectations more clearly. What has to stay pinned down is that adding and removing are compared in the literal range form, that the return value of AddToRanges is still checked, and that the buffer is reloaded from ma between the two edits. The remaining expectations, such as the intersection flag that depends on both, keep reading the same names.

@@ -43,19 +43,38 @@
     return r;
 }
 
-// Expands the ranges value by value, so the cost grows with the number of values held; use it only
-// on small sets. Overlapping or touching ranges collapse here, which is why callers check
-// isValidSet as well.
-Model modelOf(const Buffer<RANGE> &b)
+// The values of [from, to). They are inserted one by one, so use it only on small spans.
+Model modelOfSpan(int from, int to)
 {
     Model m;
-    for (int i = 0; i < b.count; ++i)
-        for (int v = b[i].first; v < b[i].end; ++v)
-            m.insert(v);
+    for (int v = from; v < to; ++v)
+        m.insert(v);
     return m;
 }
 
-// The one valid range form of a set of values.
+Model unionOf(Model a, const Model &b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// The values of a that b does not hold.
+Model differenceOf(Model a, const Model &b)
+{
+    for (int v : b)
+        a.erase(v);
+    return a;
+}
+
+// Taking from a the values that only a holds leaves those that both hold.
+Model intersectionOf(const Model &a, const Model &b)
+{
+    return differenceOf(a, differenceOf(a, b));
+}
+
+// The one valid range form of a set of values. Comparing the ranges of a buffer with it therefore
+// checks their shape and their values at once: {1, 3}, {3, 5} holds the values 1 to 4 but differs
+// from the expected {1, 5}, and an empty range shows up as an extra pair.
 Ranges rangesOf(const Model &m)
 {
     Ranges r;
@@ -68,17 +87,6 @@
             r << qMakePair(v, v + 1);
     }
     return r;
-}
-
-bool isValidSet(const Buffer<RANGE> &b)
-{
-    for (int i = 0; i < b.count; ++i) {
-        // The comparison with the previous end is >=, so touching ranges are rejected too: {1, 3},
-        // {3, 5} should have been {1, 5}. An empty buffer passes.
-        if (b[i].first >= b[i].end || (i > 0 && b[i - 1].end >= b[i].first))
-            return false;
-    }
-    return true;
 }
 
 Model randomModel(QRandomGenerator &random)
@@ -358,11 +366,7 @@
         setRanges(a, rangesOf(ma));
         setRanges(b, rangesOf(mb));
 
-        Model both, either = ma;
-        either.insert(mb.begin(), mb.end());
-        for (int v : ma)
-            if (mb.count(v))
-                both.insert(v);
+        const Model either = unionOf(ma, mb), both = intersectionOf(ma, mb);
         GetUnionOfRanges(&result, &a, &b);
         QCOMPARE(rangesOf(result), rangesOf(either));
         GetIntersectionOfRanges(&result, &a, &b);
@@ -376,19 +380,15 @@
         // from is initialised before to uses it. The upper bounds are exclusive, so from is -3 to
         // 23 and to is from + 1 to 25: the span is never empty and can run past the largest value.
         const int from = random.bounded(Low, High), to = random.bounded(from + 1, High + 2);
-        Model outside;
-        for (int v = from; v < to; ++v)
-            if (!ma.count(v))
-                outside.insert(v);
+        const Model spanned = modelOfSpan(from, to);
+        const Model outside = differenceOf(spanned, ma);
         // Needed because GetComplementOfRanges appends; the intersection from above would
         // otherwise stay in front.
         result.iEmpty();
         GetComplementOfRanges(&result, &a, from, to);
         QCOMPARE(rangesOf(result), rangesOf(outside));
 
-        Model cut = ma;
-        for (int v = from; v < to; ++v)
-            cut.erase(v);
+        const Model cut = differenceOf(ma, spanned);
         Buffer<RANGE> c;
         setRanges(c, rangesOf(ma));
         RANGE span = {from, to};
@@ -405,20 +405,17 @@
         // outside the outermost ranges.
         const int v = random.bounded(Low - 1, High + 1);
         QCOMPARE(FallInRanges(v, &a) != 0, ma.count(v) == 1);
-        Model added = ma, removed = ma;
-        added.insert(v);
-        removed.erase(v);
+        const Model added = unionOf(ma, Model{v});
+        const Model removed = differenceOf(ma, Model{v});
         Buffer<RANGE> edit;
         setRanges(edit, rangesOf(ma));
         QCOMPARE(AddToRanges(v, &edit), int(!ma.count(v)));
-        // Both checks are needed: modelOf alone would accept {1, 3}, {3, 5}, and isValidSet alone
-        // would accept wrong values.
-        QVERIFY(isValidSet(edit));
-        QCOMPARE(modelOf(edit), added);
+        // The literal ranges are compared, so an edit that leaves touching or empty ranges fails
+        // even when the values are right.
+        QCOMPARE(rangesOf(edit), rangesOf(added));
         setRanges(edit, rangesOf(ma));
         RemoveFromRanges(v, &edit);
-        QVERIFY(isValidSet(edit));
-        QCOMPARE(modelOf(edit), removed);
+        QCOMPARE(rangesOf(edit), rangesOf(removed));
 
         int firstIndex, endIndex;
         GetSpannedRanges(a.items(), int(a.count), from, to, &firstIndex, &endIndex);
